The rule for which unsaved code edits a save covers is written out more than once in the workspace's save code. `saveEdits` works it out to learn whether anything is dirty, `_saveEdits` works it out again to collect the texts, and both treat "the given paths" and "all edits" as separate cases. If one version changes and the others do not, the app could skip the reload and recheck after a real save, or run them for nothing. Please have the rule stated once and used by both functions. Saving must behave exactly as it does today.

`saveEdits` computes `anything` before it awaits `_saveEdits`, and it calls `afterCodeChange` only if the save succeeded, `anything` is true and the controller still exists. With `paths` given, `anything` is a `std::any_of` over `isDirty`; without them, it is `hasEdits()`. `_saveEdits` then answers nearly the same question in another form. With `paths`, it looks each one up in `edits()` and appends the hits to `files`; without them, it walks the whole map and appends every entry.

That makes four expressions of one rule: a save covers the requested paths that have an unsaved edit, or every edit when no paths are requested. They agree today, because `isDirty` is a `contains` on the same map and `hasEdits` is its non-emptiness. Nothing ties them together, though. If the selection in `_saveEdits` ever gains a condition, `anything` keeps the old meaning, and the reload and check no longer follow what was really written.

I want one function that returns the files a save covers, with `anything` defined as that list not being empty. It fits as a file-local function, `unsavedFiles`, which takes the `CodeEditsState` and the optional paths. Both are available to the two member functions, and the state's public `edits()` getter is all it needs. A private member would do the same job, but it would need a declaration in the controller's header for something that only this file uses.

I also considered having `_saveEdits` report whether it wrote anything, so that `saveEdits` would not ask beforehand. However, its `bool` result is what the unsaved-code question relies on when the user leaves the workspace, and it already gives true when there was nothing to save. Changing that contract is a bigger step than this duplication deserves. The question also has to be asked before the await, since a successful save drops the edits, so the order in `saveEdits` stays as it is.

Inside the function, the two cases differ only in where the paths come from. When none are given, `edits.keys()` supplies them, and a single loop does the lookup for both cases. `QMap::keys()` returns keys in ascending order, which is the order the present iterator loop follows, so the files are still written in the same sequence. The extra lookup per key is negligible for a handful of edited files. The selection also runs twice per `saveEdits` call, but the strings are implicitly shared, so building the list does not copy the file texts.

Take edits for `a.dart` and `b.dart`, and a request for `b.dart` and `c.dart`. At present `any_of` finds `b.dart` dirty, so `anything` is true, and `files` holds only `b.dart` with its text. With `unsavedFiles`, the list again holds just `b.dart`, and `anything` is true because the list is not empty. With a request for `c.dart` alone, `anything` is false now and `files` is empty, so `_saveEdits` gives true and no recheck follows; the empty list from `unsavedFiles` leads to the same result.

Some edge cases need to survive. An engaged optional holding an empty list means "no files", not "all files", so the function must test whether `paths` is engaged and not whether the list is empty. A path given twice is appended twice today, and looping over the given list keeps that. An edit whose text is empty still counts as an edit, which is why I keep `constFind` instead of reading a default value. The texts must still be captured before the first `saveFile` await, so that typing during the save stays unsaved. Since `files` no longer has to be filled in place, it can be `const`, and the loop over it no longer needs `std::as_const`.

Existing tests should pass unchanged, including the one that starts a save and expects a second `saveEdits` to give false. Useful additional checks would be a request mixing a dirty and a clean path, a request for only clean paths, and an empty path list while other edits exist. The last one should return true and leave those edits alone.

@@ -13,11 +13,30 @@
 // Saving the code the user changed in the page code view.
 namespace Velmora {
 
+namespace {
+
+/// The files a save of `paths` covers, each with its unsaved text: those of the given paths that
+/// have an edit, in the order given, or every edited file when no paths are given. An empty list
+/// of paths covers no file.
+QList<std::pair<QString, QString>> unsavedFiles(
+    const CodeEditsState& state, const std::optional<QStringList>& paths)
+{
+    const QMap<QString, QString>& edits = state.edits();
+    const QStringList chosen = paths ? *paths : edits.keys();
+    QList<std::pair<QString, QString>> files;
+    for (const QString& path : chosen) {
+        const auto it = edits.constFind(path);
+        if (it != edits.cend())
+            files.append({ path, *it });
+    }
+    return files;
+}
+
+} // namespace
+
 QCoro::Task<bool> WorkspaceController::saveEdits(std::optional<QStringList> paths)
 {
-    const bool anything = paths ? std::any_of(paths->cbegin(), paths->cend(),
-                              [this](const QString& path) { return m_codeEdits.isDirty(path); })
-                                : m_codeEdits.hasEdits();
+    const bool anything = !unsavedFiles(m_codeEdits, paths).isEmpty();
     QPointer<WorkspaceController> self(this);
     const bool saved = co_await _saveEdits(std::move(paths));
     if (saved && anything && self)
@@ -31,25 +50,14 @@
     if (m_codeEdits.saving())
         co_return false;
     // The texts as they are now: an edit typed while the files are written stays unsaved.
-    QList<std::pair<QString, QString>> files;
-    const QMap<QString, QString>& edits = m_codeEdits.edits();
-    if (paths) {
-        for (const QString& path : std::as_const(*paths)) {
-            const auto it = edits.constFind(path);
-            if (it != edits.cend())
-                files.append({ path, *it });
-        }
-    } else {
-        for (auto it = edits.cbegin(); it != edits.cend(); ++it)
-            files.append({ it.key(), it.value() });
-    }
+    const QList<std::pair<QString, QString>> files = unsavedFiles(m_codeEdits, paths);
     // No matching edits count as a successful save.
     if (files.isEmpty())
         co_return true;
 
     QPointer<WorkspaceController> self(this);
     m_codeEdits.setSaving(true);
-    for (const auto& [path, text] : std::as_const(files)) {
+    for (const auto& [path, text] : files) {
         std::exception_ptr failure;
         try {
             co_await saveFile(path, text);
